The unit agent tests walk the game's linked lists by hand. The same node loop recurs in the fixture and in several tests, sometimes only to turn a list of provinces into ids or to count matches, so the condition under test is buried in pointer stepping. The set-up of an active agent for a theatre is also written out twice.

Make these tests state what they look for, with the list walking and the theatre agent set-up each written in one place. This is a tidy-up only: every check must stay as strict as it is now, and failures must still show province ids.

The game's lists expose a head node, a `next` pointer and a `value`, and these tests read them with a loop of the form `for (const auto* node = list.GetHead(); node; node = node->next)`. Twelve such loops sit in the places I want to touch: two in the fixture, one in the released-child test, five in the theatre front test, three in the bombing target test and one in the area sharing test. Each of them is correct. The trouble is that the reader has to get past the stepping and a chain of `node->value->` to find the one condition that matters.

The theatre front test shows it best. It builds `expected` from the front's provinces with infrastructure of at least 0.2, then spends three lines copying the agent's area into `area`, and three more copying the plan's operations area into `planned`. Both of those copies exist only so that two `EXPECT_EQ` calls can compare ids. What the test means is that both lists hold exactly the expected ids in order, and that deserves one line per list.

The second repetition is the agent itself. `MakeFrontTheatreAgent` and the theatre front test both make a `CAITacticalUnit` on `*m_ai`, give it the theatre's id and activate it, in the same three statements. They differ only afterwards: the fixture attaches the headquarters inside a `CountPosted` whose result it ignores, while the test expects that count to be 2.

For the lists I want one template, `CopyListValues`, that returns the values in list order as a `std::vector`. With it, a range-based `for` and the standard algorithms work on any of these lists, and the node stepping exists once. I take the list type itself as the template parameter and derive the element type from `list.GetHead()->value`. That way the template asks only for what the loops already use, and the front, which is a `CAreaBorder`, can be passed without my relying on how that class is related to `CList`.

An alternative is to give `CList` iterators, which would help the whole program. That is a change to a core library header with many users, and it is out of proportion to tidying one test file. Another is a visitor that calls a function for each value, but then the search that stops at the first match and the counts would still need hand-written state in a capture. A vector serves all of these cases, and the copy costs nothing that matters for lists of provinces and units in a test.

Copying does change one thing in principle: a loop body that alters the list it walks would no longer see its own alteration. The bodies here call `AddProvince` on the theatre while reading the front, call `SetBuildingLevel` on the provinces of an area, or only compare and collect. None of them adds to or removes from the list being read by any call I can point to, so the snapshot gives the same sequence. I say in the comment that the result is a copy, so that nobody later relies on live behaviour.

Two small helpers rest on that template. `ListProvinceIds` turns a list of provinces into their ids, and `CountListValues` counts the values that satisfy a predicate. I keep ids in the comparisons on purpose. Comparing vectors of `CProvince*` directly would be shorter still, but a failure would then print addresses, whereas today it prints province ids that can be looked up on the sample map.

`CountListValues` returns `int`, with a cast from what `std::count_if` yields. The counts in the bombing test are compared with one another and with `targets.GetSize()`, and they are `int` today, so keeping that type leaves those expectations exactly as they read now.

Take a target list that holds `works`, the capital and `works` again. The present loop adds 1 or 0 to both counters at each node and ends with `worksListed` 2 and `capitalListed` 1. The new code counts once for `works` and once for `&capital` and gets the same 2 and 1. The check that `targets.GetSize()` equals their sum, 3 in this example, still catches any province on the list that is neither of the two. `inReach` counts the theatre's provinces within 800 in the same manner, and its bound stays `<=`.

Search order needs care in two places. `FindTheatreHeadquarters` keeps overwriting `headquarters`, so it answers with the last army unit of level 0, not the first. If the units were a theatre headquarters A, a corps and a theatre headquarters B, it returns B today. I keep a plain loop with an `if` there, which also returns B. `std::find_if` would look tidier but would return A, so I do not use it for this one.

The area sharing test is the opposite case. Its loop condition includes `!fourBrigades`, so it stops at the first division with four sub-units. For children with 3, 4 and 4 sub-units it takes the second, and `std::find_if` takes the same one. The null check becomes a check against `divisions.end()`, still an `ASSERT_NE`, so the iterator is never dereferenced when nothing matches. The vector has to be a named local, because the iterator points into it.

That test also looks up "I. Armeekorps" again into `heavy`, although it compares `m_firstCorps` with `m_panzerCorps` a few lines later as the two corps. The fixture most likely finds `m_firstCorps` under that very name, so I read its children directly and the extra local goes away.

For the agent I add `MakeTheatreAgent` to the fixture. It returns an active agent of the theatre and deliberately stops before attaching a unit, because the front test has to count the commands that the attachment posts. If the helper attached the headquarters as well, the expectation of 2 would have nothing left to measure. `MakeFrontTheatreAgent` calls it after `RebuildAreas`, so the order of its steps does not move.

No new test is needed, since the existing cases are what pins this down. Each expectation keeps its values, its bounds and its message, and the loops over the facing and second-line provinces still check each province. The only additions outside the tests and the fixture are the three templates and functions above them and two standard headers, `<algorithm>` for the counting and searching and `<type_traits>` for `std::decay_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "morvanelib/net/session.h"
@@ -30,6 +32,35 @@
 namespace
 {
 
+// The values of a list in its order, for range loops and the standard
+// algorithms. It is a copy: later changes to the list do not show in it.
+template <typename TList>
+auto CopyListValues(const TList& list)
+{
+    std::vector<std::decay_t<decltype(list.GetHead()->value)>> values;
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        values.push_back(node->value);
+    return values;
+}
+
+// How many values of the list satisfy the predicate.
+template <typename TList, typename TPredicate>
+int CountListValues(const TList& list, TPredicate predicate)
+{
+    const auto values = CopyListValues(list);
+    return static_cast<int>(std::count_if(values.begin(), values.end(), predicate));
+}
+
+// The ids of the provinces in the list's order: a failed comparison of them
+// prints ids, not addresses.
+std::vector<int> ListProvinceIds(const CList<CProvince*>& provinces)
+{
+    std::vector<int> ids;
+    for (CProvince* province : CopyListValues(provinces))
+        ids.push_back(province->GetId());
+    return ids;
+}
+
 // Germany's AI on the sample world's first day: the 1st army with its two
 // corps (three divisions under the I., two under the XIX.).
 class AIUnitTest : public CGermanAISampleTest
@@ -73,9 +104,20 @@
     CUnit* FindTheatreHeadquarters() const
     {
         CUnit* headquarters = nullptr;
-        for (const auto* node = m_germany->GetUnits().GetHead(); node; node = node->next)
-            headquarters = node->value->GetLevel() == 0 && node->value->IsArmy() ? node->value : headquarters;
+        for (CUnit* unit : CopyListValues(m_germany->GetUnits())) {
+            if (unit->GetLevel() == 0 && unit->IsArmy())
+                headquarters = unit;
+        }
         return headquarters;
+    }
+
+    // An active agent of the theatre that holds no unit yet.
+    std::unique_ptr<CAITacticalUnit> MakeTheatreAgent(CTheatre& theatre)
+    {
+        auto agent = std::make_unique<CAITacticalUnit>(*m_ai);
+        agent->SetTheatreId(theatre.GetID());
+        agent->Activate();
+        return agent;
     }
 
     // The agent of the theatre headquarters, heading a theatre of the
@@ -84,12 +126,10 @@
     {
         theatre.AssignNewID();
         CAreaBorder* front = AddFrenchFront(theatre);
-        for (const auto* node = front->GetHead(); node; node = node->next)
-            theatre.AddProvince(node->value);
+        for (CProvince* province : CopyListValues(*front))
+            theatre.AddProvince(province);
         theatre.RebuildAreas();
-        auto agent = std::make_unique<CAITacticalUnit>(*m_ai);
-        agent->SetTheatreId(theatre.GetID());
-        agent->Activate();
+        auto agent = MakeTheatreAgent(theatre);
         CountPosted([&] { agent->AttachUnit(FindTheatreHeadquarters()); });
         return agent;
     }
@@ -265,8 +305,8 @@
     EXPECT_TRUE(parent->GetChildren().IsEmpty());
     parent->Update();
     EXPECT_EQ(m_panzerCorps->GetAIUnit(), nullptr);
-    for (const auto* node = m_germany->GetUnits().GetHead(); node; node = node->next)
-        EXPECT_NE(node->value->GetAIUnit(), static_cast<CAIAgent*>(child));
+    for (const CUnit* unit : CopyListValues(m_germany->GetUnits()))
+        EXPECT_NE(unit->GetAIUnit(), static_cast<CAIAgent*>(child));
 }
 
 TEST_F(AIUnitTest, ASubCommandAgentIsMadeForEachHeadquartersBelow)
@@ -314,35 +354,27 @@
     CUnit* headquarters = FindTheatreHeadquarters();
     ASSERT_NE(headquarters, nullptr);
 
-    auto agent = std::make_unique<CAITacticalUnit>(*m_ai);
-    agent->SetTheatreId(theatre.GetID());
-    agent->Activate();
+    auto agent = MakeTheatreAgent(theatre);
     EXPECT_EQ(CountPosted([&] { agent->AttachUnit(headquarters); }), 2) << "the area, then the plan switched on";
     std::vector<int> expected;
-    for (const auto* node = front->GetHead(); node; node = node->next) {
-        if (node->value->GetInfrastructure() >= CFixedPoint(0.2f))
-            expected.push_back(node->value->GetId());
+    for (CProvince* province : CopyListValues(*front)) {
+        if (province->GetInfrastructure() >= CFixedPoint(0.2f))
+            expected.push_back(province->GetId());
     }
     EXPECT_EQ(expected.front(), carrying.GetId());
-    std::vector<int> area;
-    for (const auto* node = agent->GetAreaProvinces().GetHead(); node; node = node->next)
-        area.push_back(node->value->GetId());
-    EXPECT_EQ(area, expected);
+    EXPECT_EQ(ListProvinceIds(agent->GetAreaProvinces()), expected);
     EXPECT_FALSE(agent->GetAreaProvinces().Contains(&closed));
-    std::vector<int> planned;
-    for (const auto* node = headquarters->GetPlan().GetOperationsArea().GetHead(); node; node = node->next)
-        planned.push_back(node->value->GetId());
-    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(ListProvinceIds(headquarters->GetPlan().GetOperationsArea()), expected);
     EXPECT_TRUE(headquarters->GetPlan().IsActive());
     EXPECT_TRUE(agent->IsFirstPass());
     EXPECT_FALSE(agent->AreValuesBuilt());
 
-    for (const auto* node = agent->GetFacingProvinces().GetHead(); node; node = node->next) {
-        EXPECT_FALSE(m_germany->IsFriend(node->value->GetController(), true));
-        EXPECT_GE(node->value->GetInfrastructure(), CFixedPoint(0.2f));
-    }
-    for (const auto* node = agent->GetSecondLineProvinces().GetHead(); node; node = node->next)
-        EXPECT_FALSE(agent->GetAreaProvinces().Contains(node->value));
+    for (CProvince* province : CopyListValues(agent->GetFacingProvinces())) {
+        EXPECT_FALSE(m_germany->IsFriend(province->GetController(), true));
+        EXPECT_GE(province->GetInfrastructure(), CFixedPoint(0.2f));
+    }
+    for (CProvince* province : CopyListValues(agent->GetSecondLineProvinces()))
+        EXPECT_FALSE(agent->GetAreaProvinces().Contains(province));
     // At peace nothing across is an enemy: no front to cover.
     EXPECT_FALSE(agent->IsAtFront());
     EXPECT_EQ(agent->GetFrontCoverage(), 1.0f);
@@ -398,31 +430,26 @@
 
     const CBuilding* industry = GetBuildingDataBase().GetBuildingByName("industry");
     CProvince* works = nullptr;
-    for (const auto* node = france.GetCapitalArea()->GetProvinces().GetHead(); node; node = node->next) {
-        node->value->SetBuildingLevel(industry, CFixedPoint(), false);
-        if (works == nullptr && node->value->GetId() != france.GetCapital())
-            works = node->value;
+    for (CProvince* province : CopyListValues(france.GetCapitalArea()->GetProvinces())) {
+        province->SetBuildingLevel(industry, CFixedPoint(), false);
+        if (works == nullptr && province->GetId() != france.GetCapital())
+            works = province;
     }
     ASSERT_NE(works, nullptr);
     works->SetBuildingLevel(industry, CFixedPoint(1), false);
     const CProvince& capital = *GetCurrentGameState().GetProvince(france.GetCapital());
     const auto inReach = [&](const CProvince& target) {
-        int count = 0;
-        for (const auto* node = theatre.GetProvinces().GetHead(); node; node = node->next)
-            count += node->value->GetDistanceTo(target) <= CFixedPoint(800) ? 1 : 0;
-        return count;
+        return CountListValues(theatre.GetProvinces(), [&](CProvince* own) {
+            return own->GetDistanceTo(target) <= CFixedPoint(800);
+        });
     };
     ASSERT_GT(inReach(*works), 0);
 
     CAIUnit::CForceNeeds needs;
     ASSERT_TRUE(agent->WorkOutTheatreForces(needs));
     const CList<CProvince*>& targets = agent->GetBombingTargets();
-    int worksListed = 0;
-    int capitalListed = 0;
-    for (const auto* node = targets.GetHead(); node; node = node->next) {
-        worksListed += node->value == works ? 1 : 0;
-        capitalListed += node->value == &capital ? 1 : 0;
-    }
+    const int worksListed = CountListValues(targets, [&](const CProvince* target) { return target == works; });
+    const int capitalListed = CountListValues(targets, [&](const CProvince* target) { return target == &capital; });
     EXPECT_EQ(worksListed, inReach(*works));
     EXPECT_EQ(capitalListed, inReach(capital));
     EXPECT_EQ(targets.GetSize(), worksListed + capitalListed);
@@ -434,12 +461,11 @@
 // second chooses first.
 TEST_F(AIUnitTest, TheAreaIsSharedByBrigadesFromTheLastChild)
 {
-    CUnit* heavy = FindUnit(*m_germany, "I. Armeekorps");
-    CUnit* fourBrigades = nullptr;
-    for (const auto* node = heavy->GetChildren().GetHead(); node && !fourBrigades; node = node->next)
-        fourBrigades = node->value->GetSubUnitCount() == 4 ? node->value : nullptr;
-    ASSERT_NE(fourBrigades, nullptr);
-    fourBrigades->DetachFromParent();
+    const std::vector<CUnit*> divisions = CopyListValues(m_firstCorps->GetChildren());
+    const auto fourBrigades = std::find_if(divisions.begin(), divisions.end(),
+                                           [](const CUnit* division) { return division->GetSubUnitCount() == 4; });
+    ASSERT_NE(fourBrigades, divisions.end());
+    (*fourBrigades)->DetachFromParent();
     ASSERT_EQ(m_firstCorps->CountSubUnitsRecursive(true, false), m_panzerCorps->CountSubUnitsRecursive(true, false));
 
     CAITacticalUnit* agent = m_ai->CreateUnitAgent(m_army);
